Scene lookups compare only an object's own name or tag. When several active objects share one, Find and FindWithTag return whichever comes first in the scene's storage, and FindGameObjectsWithTag mixes them all, so a caller cannot say which parent it means. Let the three lookups also accept a slash-separated path, such as "HudRight/Label", where the last part is the name or tag and the parts before it name successive parents. A leading slash should require the path to start at a root object. Lookups that find something today must return the same result.

Find, FindWithTag and FindGameObjectsWithTag all work the same way today. They walk objects_, compare g->name or g->tag with the argument for equality, and skip an object that is queued for destruction or inactive in the hierarchy. Nothing in that condition looks at where the object sits, so two objects with the same name under different parents are the same to the caller.

The comment above Find makes this worse than it first sounds. The first match in objects_ wins, and that need not be the oldest object, because DestroyNow moves the last object into a freed slot. A caller that relies on getting one particular object out of several with the same name therefore depends on which objects were destroyed earlier. There is no argument it can pass to Find that says which one it wants.

The scene already holds the information that separates such objects, namely the parent chain in Transform. A path of names is the usual way to write that chain down in a string. It also fits the existing signatures, since all three lookups take a std::string_view. That matters here, because the declarations can stay as they are and callers need no new function to learn.

Take two roots, HudLeft and HudRight, stored in that order, each with an active child called Label, the left one stored first. Today Find("Label") returns the child of HudLeft. Find("HudRight/Label") returns nullptr, because no object has that whole string as its name. With path support, the second call returns the child of HudRight, while the first call still returns the child of HudLeft.

I match a path from its end, starting at each candidate and climbing through parent(). The alternative is to start at the first part and search downwards through the children. An object can have many children with the same name, so a downward search has to back up when a branch fails, whereas each object has exactly one parent. Climbing is a single loop without recursion, and it rejects most candidates on their own label.

For the left Label and the path "HudRight/Label", the loop strips "Label" and then the slash, which leaves "HudRight". The parent is called HudLeft, and "HudRight" does not end with "HudLeft", so the candidate fails. For the right Label the parent's name uses up the rest of the path, and the candidate matches. Any objects above HudRight are ignored in that case, because the path has no leading slash.

With "/HudRight/Label" the same steps leave a single slash after the parent's name is stripped. Removing it empties the path, and at that point the object just matched must have no parent. HudRight is a root, so the lookup succeeds. If HudRight sat under a Canvas object, the rooted form would fail, while "HudRight/Label" would still find the label.

Comparing with ends_with instead of splitting at every slash has a second benefit. Nothing stops an object from having a slash in its name, and a splitter would break such a name into parts that match nothing. Stripping the object's real name from the end treats it as one unit. The check that the character before it is a slash stops an object called "Gun" from matching the end of "Rack/BigGun".

Compatibility decides the order of the two attempts. A full pass with plain equality comes first, exactly as now, and the path pass runs only when that pass finds nothing. An active object literally named "HudRight/Label" therefore still wins over a child reached by path. For FindGameObjectsWithTag the rule is the same: if any object carries the whole argument as its tag, only those objects are returned, and the two kinds of match are never mixed.

The results that change are the ones that are empty today. An argument with a slash that matches no name or tag gives nullptr or an empty vector now, and it may give objects afterwards. Code that uses such a string to prove absence would notice, but that is unlikely. The camera code, for instance, passes plain tags such as "Player2" and "Player2Boss" to FindWithTag, and those take the old route.

Those camera calls probably run often, so a failed lookup of a plain tag should not become twice as expensive. Before the second pass I test whether the argument contains a slash at all. Without one, a path can only match by equality, which the first pass has already ruled out, so returning at once loses nothing. An ordinary lookup that fails then costs one pass over objects_ plus a short search in the argument.

Which objects may be returned has to be the same in both passes. The condition is currently written out three times, and the path pass would add more copies, so I move it into one small file-local function that uses destroyQueued() and activeInHierarchy(). It asks about the candidate alone, as today: a child whose parent is queued, but which is not queued itself, can still be found by either form.

For the tag lookups, only the last part is compared with the tag, and the parts before it are compared with parent names. "Board/Enemy" thus means objects tagged Enemy whose direct parent is named Board. Using tags for the parents as well would be less useful, since GameObject starts every tag as "Untagged" and containers probably often keep that value. When several objects fit a path, the order in objects_ decides between them, as it does for plain names.

Tests should pin down the two Label objects with both the plain and the path form, the rooted form with and without an extra parent, and the "Gun" against "Rack/BigGun" case. They should also check that an exact name containing a slash wins over a path match, and that inactive or queued objects stay hidden from path lookups. For the tag lookups, one test with enemies under two parents should show that only the named parent's objects are returned, while the plain tag still returns them all.

@@ -4,6 +4,8 @@
  * frame walks the set bits. Removal leaves a null slot, so indexes held by a running loop stay
  * valid until Compact closes the gaps at the end of the frame. Destroy merely queues;
  * FlushDestroys works the queues off, and DestroyNow takes a whole subtree apart.
+ * The lookups take a plain name or tag, or a path such as "HudRight/Label" that also names the
+ * parents; a leading slash ties the path to a root object.
  */
 #include "engine/core/Scene.h"
 
@@ -11,6 +13,8 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 
@@ -30,6 +34,55 @@
     systems_.clear();
 }
 
+// [SECTION] Lookup helpers ------------------------------------------------------------
+
+namespace {
+
+// The text of an object that a lookup compares: its name or its tag.
+using Label = std::string GameObject::*;
+
+// Lookups leave out objects that are queued for destruction or inactive.
+bool Findable(const GameObject& g) { return !g.destroyQueued() && g.activeInHierarchy(); }
+
+bool IsPath(std::string_view query) { return query.find('/') != std::string_view::npos; }
+
+// Whether the path leads to g: its last part is g's label, and the parts before it are the names
+// of g's parents, the nearest one last. The match runs from the end of the path up the hierarchy,
+// since an object has one parent but may have many children of the same name. Whole names are
+// taken off the end, so a name that contains a slash itself still matches.
+bool AtPath(const GameObject& g, Label label, std::string_view path) {
+    const Transform* t = &g.transform();
+    std::string_view part = g.*label;
+    while (path.ends_with(part)) {
+        path.remove_suffix(part.size());
+        // Used up without a leading slash: whatever lies further up does not matter.
+        if (path.empty()) return true;
+        // "Rack/BigGun" ends with "Gun", but that is not a whole part of it.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        // That was a leading slash, so the object just matched has to be a root.
+        if (path.empty()) return !t;
+        if (!t) return false;
+        part = t->gameObject().name;
+    }
+    return false;
+}
+
+// A label equal to the whole query goes first, even if it contains a slash; only when there is
+// none is the query read as a path. Plain queries stop after the first pass.
+GameObject* FindFirst(const std::vector<std::unique_ptr<GameObject>>& objects, Label label,
+                      std::string_view query) {
+    for (auto& g : objects)
+        if ((*g).*label == query && Findable(*g)) return g.get();
+    if (!IsPath(query)) return nullptr;
+    for (auto& g : objects)
+        if (AtPath(*g, label, query) && Findable(*g)) return g.get();
+    return nullptr;
+}
+
+}  // namespace
+
 // [SECTION] Objects -------------------------------------------------------------------
 
 GameObject* Scene::Create(std::string name, Transform* parent) {
@@ -82,23 +135,28 @@
 }
 
 // The first match in objects_ wins, which need not be the oldest, since DestroyNow moves the last
-// object into a freed slot.
+// object into a freed slot. Where several objects share a name, a path tells them apart:
+// "HudRight/Label" is a Label directly under a HudRight, and "/HudRight/Label" also wants that
+// HudRight to be a root.
 GameObject* Scene::Find(std::string_view name) const {
-    for (auto& g : objects_)
-        if (g->name == name && !g->destroyQueued_ && g->activeInHierarchy()) return g.get();
-    return nullptr;
-}
-
+    return FindFirst(objects_, &GameObject::name, name);
+}
+
+// In a path only the last part is a tag; the parts before it are names of parents, so
+// "Board/Enemy" is an object tagged Enemy directly under one named Board.
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-    for (auto& g : objects_)
-        if (g->tag == tag && !g->destroyQueued_ && g->activeInHierarchy()) return g.get();
-    return nullptr;
-}
-
+    return FindFirst(objects_, &GameObject::tag, tag);
+}
+
+// Takes the same paths as FindWithTag. The result holds either objects whose tag is the whole
+// argument or objects found by path, never a mix of both.
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (auto& g : objects_)
-        if (g->tag == tag && !g->destroyQueued_ && g->activeInHierarchy()) out.push_back(g.get());
+        if (g->tag == tag && Findable(*g)) out.push_back(g.get());
+    if (!out.empty() || !IsPath(tag)) return out;
+    for (auto& g : objects_)
+        if (AtPath(*g, &GameObject::tag, tag) && Findable(*g)) out.push_back(g.get());
     return out;
 }
 
